The homing missile's flame is only a picture and casts no light, while an explosion lights the ground around it. Give the missile's flame a warm glow of its own, smaller and weaker than the explosion's, so that an approaching missile is easier to notice. Explosions must look as they do now.

In the missile builder, the flame is a ground sprite moved to z = -0.56, and it gets no `engine::Light` there. The explosion builder does add one to its root: a point light with colour (1.0, 0.6, 0.2, 1.0), range 2.0 and intensity 0.7. So one fire effect lights its surroundings and the other is flat, although the missile is the one the player has to react to.

The missile needs the same kind and colour of light, and only its range and intensity should differ. I could copy the five setup lines, but then the two fire colours could drift apart. A small helper that takes the node, the range and the intensity keeps the type and colour in one place. The explosion calls it with 2.0 and 0.7 at the same point in its builder, before the sound is added, so its light keeps its values and its place among the root's components.

I put the missile's light on the `Flame` child, not on the root. The flame's pivot is the middle of its top edge, so the child's origin is where the flame begins, and a light there follows the tail without an offset of its own. The child is turned flat onto the ground, but a point light has no direction, so the turn does not matter. Range 1.0 and intensity 0.4 keep the glow clearly below the explosion's. The explicit range also matters because a fresh `Light` has a range of 10, far too wide for a missile.

For a missile at (0, 0, 5) heading along +z, the flame's origin is at z = 4.44. Today nothing shines from there; with the new light, the glow reaches from about z = 3.44 to z = 5.44 along that axis. A test should build the missile and check that `Flame` carries a point light with range 1.0 and intensity 0.4. It should also check that the explosion's root still has range 2.0, intensity 0.7 and the same colour.

@@ -188,6 +188,16 @@
     root.addComponent<Assets::Scripts::AView::Item::BombScript>();
 }
 
+// Adds a point light in the warm orange of fire. Every fire on the field gets its light from here,
+// so they share one colour and differ in reach and strength alone.
+void fireLight(engine::SceneNode& node, float range, float intensity) {
+    auto* light = node.addComponent<engine::Light>();
+    light->setType(engine::LightType::Point);
+    light->setColor(engine::Color(1.0f, 0.6f, 0.2f, 1.0f));
+    light->setRange(range);
+    light->setIntensity(intensity);
+}
+
 // Has no collider or body, so the effect cannot touch or push anything.
 void buildExplosion(engine::SceneNode& root) {
     root.setTag("Effect");
@@ -205,11 +215,7 @@
     animate->PFrameDuration = 0.1f;
     // Marks the animation as running from the start, since nothing else in this builder starts it.
     animate->mIsPlaying = true;
-    auto* flash = root.addComponent<engine::Light>();
-    flash->setType(engine::LightType::Point);
-    flash->setColor(engine::Color(1.0f, 0.6f, 0.2f, 1.0f));
-    flash->setRange(2.0f);
-    flash->setIntensity(0.7f);
+    fireLight(root, 2.0f, 0.7f);
     PrefabKit::sound(root, ArtNames::kSoundExplosion, false);
     // The effect ends itself once its frames and its sound are over.
     root.addComponent<SelfDestroy>()->destructionTime = 1.2f;
@@ -226,6 +232,9 @@
     // The flame's pivot is the middle of its top edge, so this point is where the flame begins,
     // and the rest of it trails further back from the tail.
     flame->transform().setLocalPosition(engine::Vector3(0.0f, 0.0f, -0.56f));
+    // Sits on the flame, so the glow comes from the tail. It is kept smaller and weaker than the
+    // explosion's flash.
+    fireLight(*flame, 1.0f, 0.4f);
     auto* body = root.addComponent<engine::Rigidbody>();
     body->setMass(1.0f);
     body->setDrag(0.5f);
